On 64-bit ARM builds, the picture scaler converts pixels by table lookup, because the faster four-pixel byte shuffle is compiled only for x86. Scaling a grey picture therefore misses that speedup on those machines, although their processors can shuffle bytes too. Little-endian 64-bit ARM builds with NEON should use the shuffle as well, producing exactly the same pixels. x86 builds should behave as they do now.

The shuffle path depends on the macro VT_SHUFFLE_FOURS, which is defined only when `__x86_64__` or `__i386__` is set. The comment beside it states the consequence: everywhere else canShuffle returns false and the shuffle path is not compiled. The file's opening comment likewise limits the shuffle to x86 processors with SSSE3. The limit comes from the intrinsics and not from the method. A Four holds a picture offset `first` and 16 shuffle bytes, and nothing in that layout is specific to x86.

AArch64 has a direct counterpart in `vqtbl1q_u8`, which picks bytes from one 16-byte register and gives zero for any index of 16 or more. The x86 shuffle instead zeroes a byte when the top bit of its index is set. The alpha index 0x80 satisfies both rules, so the same Four tables can serve both processors, and neither the header nor the code that builds the tables has to change. I could write a separate NEON row loop with its own tables, but that would duplicate the geometry work for no benefit. Keeping the names canShuffle and shuffleFours, with the same parameters, means that the code calling them should need no change either.

The new branch requires `__AARCH64EL__` and `__ARM_NEON`. Little-endian order matters because the shuffle writes blue, green, red and alpha as bytes, which are then treated as 32-bit pixels. The table lookup is instruction-set specific too: `vqtbl1q_u8` belongs to AArch64, so 32-bit ARM stays outside the condition and keeps the plain conversion. A build that defines `__ARM_NEON` already assumes the instructions are present, so canShuffle can return true there without a runtime query like the one for SSSE3. The x86 test comes first and still defines VT_SHUFFLE_FOURS, so those builds select the same functions as before.

Take a target pixel that samples grey 0x5A at offset 3 from `first`. Its shuffle bytes are 3, 3, 3 and 0x80. The NEON lookup gives 0x5A, 0x5A, 0x5A and 0, and the OR with 0xFF000000 makes the pixel 0xFF5A5A5A. Today a 64-bit ARM build leaves VT_SHUFFLE_FOURS undefined and should reach that same value through the grey table, one pixel at a time. For grey 0 the lookup gives four zero bytes and the OR leaves 0xFF000000, which is opaque black. Only the speed should differ, and I would want to measure that on real hardware before quoting a figure.

The 16-byte load must stay inside the picture row, as it must on x86; the new loop relies on the same bound on `first`, which foursOf is responsible for keeping. The existing tests of draw and drawPart probably cover the path already once they run on an ARM machine. What they should pin down there is equality with Qt's own painting, for parts that start and end off a multiple of four and for scales that put a four's columns more than 16 bytes apart. The comments that call the shuffle x86-only become false, so I update them too.

@@ -3,8 +3,9 @@
  * sampling. drawPart rebuilds the per-axis sample indices only when the picture size, target size
  * or source rectangle changes. It finds them by letting QPainter scale probe lines coded with
  * their own indices. Each target row is then either copied from the row above, when both sample
- * the same picture row, or converted pixel by pixel. On x86 processors with SSSE3, four target
- * pixels whose columns lie within 16 bytes are converted by one byte shuffle.
+ * the same picture row, or converted pixel by pixel. On x86 processors with SSSE3 and on 64-bit
+ * ARM with NEON, four target pixels whose columns lie within 16 bytes are converted by one byte
+ * shuffle.
  */
 #include "picture_scaler.h"
 
@@ -15,14 +16,38 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere canShuffle returns false and the shuffle path is not
-// compiled.
+// Defined only on x86 and little-endian 64-bit ARM builds; elsewhere canShuffle returns false and
+// the shuffle path is not compiled.
 #define VT_SHUFFLE_FOURS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VT_SHUFFLE_FOURS 1
+// Chooses the NEON form of the shuffle over the SSSE3 one.
+#define VT_SHUFFLE_NEON 1
 #endif
 
 namespace {
 
-#ifdef VT_SHUFFLE_FOURS
+#if defined(VT_SHUFFLE_NEON)
+// A build with __ARM_NEON already counts on these instructions, so the processor is not asked.
+bool canShuffle() {
+    return true;
+}
+
+// Target pixels [4 * begin, 4 * end) of one row, from the same fours as on x86.
+template <class Four>
+void shuffleFours(const Four* fours, int begin, int end, const uchar* in, std::uint32_t* out) {
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (int i = begin; i < end; ++i) {
+        // Loads 16 bytes at in + first, which foursOf keeps inside the row.
+        const uint8x16_t grey = vld1q_u8(in + fours[i].first);
+        const uint8x16_t mask = vld1q_u8(fours[i].shuffle.data());
+        // An index of 16 or more gives zero, so the mask's 0x80 clears the alpha byte here too.
+        const uint32x4_t spread = vreinterpretq_u32_u8(vqtbl1q_u8(grey, mask));
+        vst1q_u32(out + 4 * i, vorrq_u32(spread, opaque));
+    }
+}
+#elif defined(VT_SHUFFLE_FOURS)
 bool canShuffle() {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
